When an IPv4 client connects through an IPv6 socket, the peer name comes out in the mapped form, such as "[::ffff:127.0.0.1]:40000", while the service's own root URL already shows such an address as plain IPv4. Name these peers as plain IPv4 too, so that one client reads the same whichever socket accepted it. Whether a peer counts as local must not change.

The function peer_of takes the numeric host text from getnameinfo and uses it as it is. If an IPv4 client arrives on an IPv6 socket that serves both families, that text is an IPv4 address mapped into IPv6, such as "::ffff:127.0.0.1". It contains a colon, so v6 is true and the name gets brackets. The result is correct but awkward, because the same client on a plain IPv4 socket is named "127.0.0.1:40000". Anyone who compares or searches peer names has to know both spellings.

The function root_of already deals with this for the socket's own end: if the host starts with "::ffff:" and contains a dot, it erases the first seven characters. I could repeat that test in peer_of, but then two copies of one rule could drift apart. I prefer a small helper, unmapped, in the anonymous namespace, which both functions call. It takes and returns a std::string_view, so peer_of can keep name as a view into its host array, which outlives every use of it. In root_of the result is copied into the std::string that the later lines modify.

With host "::ffff:127.0.0.1" and port "40000", peer_of gives the name "[::ffff:127.0.0.1]:40000" today and is_local is true. With the helper, name is "127.0.0.1" before the colon test runs, so v6 is false, no brackets are added and the result is "127.0.0.1:40000". A genuine IPv6 peer such as "::1" does not start with the prefix, so it is still named "[::1]:40000". The dot test stays part of the rule, so an address that merely begins with "::ffff:" and has no dotted part keeps its full IPv6 spelling.

The is_local result needs care, because reception.cpp combines it with is_loopback_root. The present condition accepts "::1", a name starting with "127." and a name starting with "::ffff:127.". That third prefix contains a dot itself, so the helper shortens every host that matches it to one starting with "127.", and the second test then accepts it. The third test can therefore go without changing the answer for any host. A mapped address outside 127.x.x.x is not local before or after. The comment above the return statement has to say that mapped addresses are already covered.

A test should connect over IPv4 to an IPv6 listening socket with IPV6_V6ONLY switched off, and check that the accepted socket gives a name starting with "127.0.0.1:" and is_local true. A second case over "::1" should pin the brackets. For root_of, the same accepted socket should still give a root with plain "127.0.0.1", since its rule only moves into the helper. The one thing callers notice is the new text of name for mapped peers. Code that matches the old bracketed spelling would have to follow, and I still have to check whether any exists.

@@ -33,6 +33,17 @@
             throw std::runtime_error("cannot find the address of a socket");
     }
 };
+
+// A socket for both families reports an IPv4 address mapped into IPv6. This gives the plain IPv4 address:
+// "::ffff:127.0.0.1" becomes "127.0.0.1". Any other host is returned as it is. The result is a view into
+// the argument.
+std::string_view unmapped(std::string_view host)
+{
+    constexpr std::string_view prefix = "::ffff:";
+    // Only a mapped address has a dotted part; without one, the prefix belongs to an IPv6 address.
+    const bool mapped = host.starts_with(prefix) && host.find('.') != std::string_view::npos;
+    return mapped ? host.substr(prefix.size()) : host;
+}
 
 bool is_plain_root(const std::string &root)
 {
@@ -102,12 +113,13 @@
         getnameinfo(generic, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) !=
             0)
         return {};
-    const std::string_view name = host;
+    // An IPv4 peer gets the same name whether it came in over an IPv4 or an IPv6 socket.
+    const std::string_view name = unmapped(host);
     // A numeric IPv6 host contains ":", so it is bracketed before the port is added.
     const bool v6 = name.find(':') != std::string_view::npos;
-    // Counts as local: "::1", any 127.x.x.x address, and the same addresses mapped into IPv6.
+    // Counts as local: "::1" and any 127.x.x.x address. Those mapped into IPv6 are plain IPv4 by now.
     return {(v6 ? "[" + std::string(name) + "]:" : std::string(name) + ":") + port,
-            name == "::1" || name.starts_with("127.") || name.starts_with("::ffff:127.")};
+            name == "::1" || name.starts_with("127.")};
 }
 
 bool is_loopback_root(std::string_view root)
@@ -120,9 +132,7 @@
 std::string root_of(int socket, bool tls)
 {
     const own_end end(socket);
-    std::string host = end.host;
-    if (host.starts_with("::ffff:") && host.find('.') != std::string::npos)
-        host.erase(0, 7);                               // an IPv4 peer of an IPv6 socket
+    std::string host(unmapped(end.host)); // plain IPv4 for an IPv4 peer of an IPv6 socket
     // "fe80::1%eth0" becomes "fe80::1"; without a "%", find gives npos and the min keeps the whole
     // size.
     host.resize(std::min(host.find('%'), host.size())); // the zone means nothing elsewhere
